The document info tests only save a title into a storage that has just been made, so nothing checks what happens when a document that already exists gets a new title. That is the ordinary case for a user who renames a saved document. Please cover it: a title saved over an earlier one, over a damaged or foreign summary, and beside other streams and storages that must survive. Also cover a title in a storage inside another, and when a saved title reaches the file, with and without a transaction. All present checks should stay.

The round-trip test walks through `aTitles`, and for each title it opens `C:\DATA\T.CFB` with mode 0x0803, saves, commits and reads back. Mode 0x0803 includes `JO_MODE_CREATE`, which makes a file when it is missing and empties it when it is there. Each `Save` in that loop therefore meets a storage without any summary information. The fact that the same file name is used three times looks like replacement, but it is not.

That leaves a gap in what the tests say about `JoDocumentInfo`. Its `Save` is declared to write into any storage that is open for writing, and a document that is opened, retitled and saved again is the most common such storage. A regression that left the old title in place, or that damaged a neighbouring stream, would pass the round-trip loop as it stands.

Take the 300-character title followed by the empty one. Under the present lines, the file is emptied between the two, so the empty title is written into a new storage and reads back as empty whatever `Save` does with existing content. With the new lines, the empty title is saved over the stream that holds 300 characters, and the read must give an empty title. If old bytes shine through, the test fails.

The order of the titles should not decide what is tested, so I let each title be replaced by each title in the array. With three entries that gives nine pairs, including longer to shorter, shorter to longer, and a title saved over itself. After each check the outer title is put back, so that the next pair starts from the right state. It also means that the file holds the last title, `aTitles[2]`, when the loop ends.

This many saves and reads would be noisy if each one were spelled out, so the fixture gets two helpers. `SaveTitle` opens a file, saves a title and commits. Its mode defaults to `JO_MODE_READ | JO_MODE_WRITE`, which keeps what is there, and a caller that wants a new file passes 0x0803. `ExpectTitle` opens the file again with 0x0105 and uses a new `JoDocumentInfo`, so a title still held in memory from the save cannot satisfy it.

The round-trip loop can use the same helpers without losing anything. The save and the commit are still asserted, the check that the storage has `JO_SUMMARY_STREAM` stays, and the loaded title is still compared. One difference is that an assertion that fails in a helper leaves only the helper, not the whole test. That is acceptable here, because the read that follows checks the state that matters and reports its own failure.

The table of summaries is a good place for the second part of the gap. Each case puts certain bytes into the summary stream and checks the result of `Load` against `c.bRead` and `c.pTitle`. Some of those summaries load and some do not, but in both situations the user may give the document a new title. After the existing checks, I save a title over the stream and expect it back, whichever result the case had.

For a case where `c.bRead` is false, the present lines stop once `Load` has answered false and the title is empty. With the new lines, the same file then takes the title `New \x80` and must load it. The character `\x80` is deliberate: it lies outside ASCII, so a title stored under a code page left over from the earlier summary would show. I rely here on `Save` writing a whole summary and not needing the old one to be readable, which is what its contract says.

The read-only check at the end of the round-trip test expects `Save` to fail with `ERRCODE_IO_ACCESSDENIED`. It says nothing about the file afterwards. At that point `aInfo` holds an empty title, because the failed `Load` has cleared it, while the file holds the 300-character one. Reading the file once more therefore distinguishes a refused save from one that reports an error and writes anyway.

Storages inside another are worth a test of their own, because `Load` and `Save` take any `JoStorage`, and nothing here passes them an inner one. I give the inner storage a title first and check that the outer storage still has none. Then the outer one gets its title, and both must keep their own. Each also holds a stream called `Contents` with different text, so a mix-up between the two levels, or a loss on saving, becomes visible.

The moment at which a title reaches the file is also part of the contract. A transacted storage drops its changes when it goes without a commit, and one that is not transacted commits when it goes. The new test saves `Dropped` into a transacted storage, sees it through that same storage, and then expects `Old` in the file. After that it saves `Kept` with the last constructor argument false and expects `Kept`. Both results follow from how `JoStorage` describes itself.

The file of another producer is the strongest check on the neighbours, since its layout is not ours. The test already shows that it survives the addition of a small stream. I continue from there and replace its title, then compare `Data`, `Added`, `Contents` and `Picture 1` with the bytes expected before. I do not compare the full element listing, because the size of the summary depends on the title and on what `Save` chooses to write.

Instead of that listing, I count the elements: there must be exactly five, which are the four at the top level besides the summary, and the summary itself. A second summary stream beside the old one would make six, and a lost element would make four. This keeps the test independent of the exact number of bytes in our summary, which is an implementation detail that may reasonably change.

I considered writing the expected summary bytes out and comparing them after each save, but that would fix a layout that the interface does not promise. I also leave open whether other properties of a foreign summary survive a new title, because the interface speaks only of the title. The existing checks all remain, and the comment at the head of the tests has to mention replacement, since it describes only writing and reading so far.

@@ -1,5 +1,6 @@
-// The title in the summary information: written and read by us, and read from a file of
-// another producer (fixtures/foreign.cfb, made by fixtures/make-foreign.pl).
+// The title in the summary information: written and read by us, also in place of one that is
+// there, and read from and replaced in a file of another producer (fixtures/foreign.cfb, made
+// by fixtures/make-foreign.pl).
 #include <gtest/gtest.h>
 
 #include "jotest.h"
@@ -9,7 +10,26 @@
 using jotest::Elements;
 using jotest::StreamBytes;
 
-class DocumentInfoTest : public jotest::MachineTest {};
+class DocumentInfoTest : public jotest::MachineTest {
+ protected:
+  // Saves a title into a file and commits it. The mode given by default keeps what the file
+  // holds; 0x0803 starts a new one.
+  static void SaveTitle(const String& rFile, const String& rTitle,
+                        uint16_t nMode = JO_MODE_READ | JO_MODE_WRITE) {
+    JoStorage aStorage(rFile, nMode);
+    JoDocumentInfo aInfo;
+    aInfo.SetTitle(rTitle);
+    ASSERT_TRUE(aInfo.Save(aStorage));
+    ASSERT_TRUE(aStorage.Commit());
+  }
+  // Opens the file anew, so that the title can come from nowhere else.
+  static void ExpectTitle(const String& rFile, const String& rTitle) {
+    JoStorage aStorage(rFile, 0x0105);
+    JoDocumentInfo aInfo;
+    ASSERT_TRUE(aInfo.Load(aStorage));
+    EXPECT_EQ(aInfo.GetTitle(), rTitle);
+  }
+};
 
 // Low byte first; the casts drop the higher bits, so that Le32(0x00020005) comes out as 05 00 02
 // 00.
@@ -95,6 +115,10 @@
     JoDocumentInfo aInfo;
     EXPECT_EQ(aInfo.Load(aStorage), c.bRead);
     EXPECT_EQ(aInfo.GetTitle(), String(c.pTitle));
+    // Readable or not, the summary gives way to a new title. The euro sign would show a code
+    // page left over from the old one.
+    SaveTitle("C:\\DATA\\S.CFB", "New \x80");
+    ExpectTitle("C:\\DATA\\S.CFB", "New \x80");
   }
 }
 
@@ -104,18 +128,20 @@
   const String aTitles[] = {"M\xFCller \x80 \x96 Quarterly", "", String(std::string(300, 'T').c_str())};
   for (const String& rTitle : aTitles) {
     SCOPED_TRACE(rTitle);
+    SaveTitle("C:\\DATA\\T.CFB", rTitle, 0x0803);
     {
-      JoStorage aStorage("C:\\DATA\\T.CFB", 0x0803);
-      JoDocumentInfo aInfo;
-      aInfo.SetTitle(rTitle);
-      ASSERT_TRUE(aInfo.Save(aStorage));
-      ASSERT_TRUE(aStorage.Commit());
+      JoStorage aStorage("C:\\DATA\\T.CFB", 0x0105);
+      EXPECT_TRUE(aStorage.IsStream(JO_SUMMARY_STREAM));
     }
-    JoStorage aStorage("C:\\DATA\\T.CFB", 0x0105);
-    EXPECT_TRUE(aStorage.IsStream(JO_SUMMARY_STREAM));
-    JoDocumentInfo aInfo;
-    ASSERT_TRUE(aInfo.Load(aStorage));
-    EXPECT_EQ(aInfo.GetTitle(), rTitle);
+    ExpectTitle("C:\\DATA\\T.CFB", rTitle);
+    // Each title also replaces each other in the file that is there, longer and shorter ones
+    // alike; the old title is put back for the next pair.
+    for (const String& rNext : aTitles) {
+      SCOPED_TRACE(rNext);
+      SaveTitle("C:\\DATA\\T.CFB", rNext);
+      ExpectTitle("C:\\DATA\\T.CFB", rNext);
+      SaveTitle("C:\\DATA\\T.CFB", rTitle);
+    }
   }
   // Without summary information there is no title, and a read-only storage takes none.
   JoStorage aPlain("C:\\DATA\\P.CFB", 0x0803);
@@ -127,6 +153,61 @@
   JoStorage aReadOnly("C:\\DATA\\T.CFB", JO_MODE_READ);
   EXPECT_FALSE(aInfo.Save(aReadOnly));
   EXPECT_EQ(aReadOnly.GetError(), ERRCODE_IO_ACCESSDENIED);
+  // The refused title is empty; the file still has the last one of the loop.
+  ExpectTitle("C:\\DATA\\T.CFB", aTitles[2]);
+}
+
+TEST_F(DocumentInfoTest, AStorageInsideAnotherHasItsOwnTitle) {
+  {
+    JoStorage aStorage("C:\\DATA\\N.CFB", 0x0803);
+    ASSERT_TRUE(jotest::PutStream(aStorage, "Contents", "outer"));
+    CountedRef<JoStorage> pInner = aStorage.OpenStorage("Inner", 0x0803);
+    ASSERT_TRUE(pInner && !pInner->HasError());
+    ASSERT_TRUE(jotest::PutStream(*pInner, "Contents", "inner"));
+    JoDocumentInfo aInfo;
+    aInfo.SetTitle("Inner title");
+    ASSERT_TRUE(aInfo.Save(*pInner));
+    ASSERT_TRUE(aStorage.Commit());
+  }
+  {
+    // The inner title is not taken for the outer storage's.
+    JoStorage aStorage("C:\\DATA\\N.CFB", 0x0105);
+    JoDocumentInfo aInfo;
+    EXPECT_FALSE(aInfo.Load(aStorage));
+  }
+  SaveTitle("C:\\DATA\\N.CFB", "Outer title");
+  ExpectTitle("C:\\DATA\\N.CFB", "Outer title");
+  JoStorage aStorage("C:\\DATA\\N.CFB", 0x0105);
+  EXPECT_EQ(StreamBytes(aStorage, "Contents"), "outer");
+  CountedRef<JoStorage> pInner = aStorage.OpenStorage("Inner", 0x0105);
+  ASSERT_TRUE(pInner && !pInner->HasError());
+  EXPECT_EQ(StreamBytes(*pInner, "Contents"), "inner");
+  JoDocumentInfo aInfo;
+  ASSERT_TRUE(aInfo.Load(*pInner));
+  EXPECT_EQ(aInfo.GetTitle(), String("Inner title"));
+}
+
+TEST_F(DocumentInfoTest, ATitleReachesTheFileWithTheCommit) {
+  SaveTitle("C:\\DATA\\C.CFB", "Old", 0x0803);
+  {
+    // Transacted and never committed: the storage knows the title, the file does not get it.
+    JoStorage aStorage("C:\\DATA\\C.CFB", JO_MODE_READ | JO_MODE_WRITE);
+    JoDocumentInfo aInfo;
+    aInfo.SetTitle("Dropped");
+    ASSERT_TRUE(aInfo.Save(aStorage));
+    JoDocumentInfo aSeen;
+    ASSERT_TRUE(aSeen.Load(aStorage));
+    EXPECT_EQ(aSeen.GetTitle(), String("Dropped"));
+  }
+  ExpectTitle("C:\\DATA\\C.CFB", "Old");
+  {
+    // Not transacted: the storage commits when it goes.
+    JoStorage aStorage("C:\\DATA\\C.CFB", JO_MODE_READ | JO_MODE_WRITE, JO_VERSION_3, false);
+    JoDocumentInfo aInfo;
+    aInfo.SetTitle("Kept");
+    ASSERT_TRUE(aInfo.Save(aStorage));
+  }
+  ExpectTitle("C:\\DATA\\C.CFB", "Kept");
 }
 
 TEST_F(DocumentInfoTest, AFileOfAnotherProducerReadsWhole) {
@@ -164,6 +245,18 @@
             "\x89PNG not really, just bytes");
   ASSERT_TRUE(aInfo.Load(aAgain));
   EXPECT_EQ(aInfo.GetTitle(), String("Quartalsbericht f\xFCr M\xFCller"));
+
+  // A title of ours takes the place of the producer's, and the other elements stay. The
+  // summary's size is ours to choose, so the elements are counted and not listed.
+  SaveTitle("C:\\DATA\\FOREIGN.CFB", "Report \x96 final");
+  ExpectTitle("C:\\DATA\\FOREIGN.CFB", "Report \x96 final");
+  JoStorage aTitled("C:\\DATA\\FOREIGN.CFB", JO_MODE_READ);
+  EXPECT_EQ(aTitled.GetElements().size(), 5u);
+  EXPECT_EQ(StreamBytes(aTitled, "Data"), aData);
+  EXPECT_EQ(StreamBytes(aTitled, "Added"), "1");
+  EXPECT_EQ(StreamBytes(aTitled, "Contents"), "A small document of another producer.\r\n");
+  EXPECT_EQ(StreamBytes(*aTitled.OpenStorage("Pictures"), "Picture 1"),
+            "\x89PNG not really, just bytes");
 }
 
 }  // namespace
